In the display name and presence test, two claims about silence are not really tested. Ada's phone is meant to hear of neither her new name nor her new status, but the test may stop listening after one message and does not look for status frames. Presence is meant to follow the last connection, yet both of Ada's connections close together, so an "offline" caused by the first would pass. Make the phone check cover its full listening time and both kinds of news, and check that closing one connection announces no immediate departure to Bob.

The weak point is the single call `ada_phone->pump(300ms)`. The comment under it says that the phone collects frames for a fixed 300 ms, but `TestClient::pump` is documented as waiting at most its limit for the next WebSocket message and filing it. The 300 ms is therefore an upper bound on the wait for one message, not a listening period. As soon as one message is filed the call returns, and the loop over `drain()` searches whatever the phone holds at that moment.

This matters because the phone probably has other traffic waiting. It joins before Bob and Cy do, and nothing in this part of the test reads from it until the `pump`. Suppose the phone has two messages waiting: a user event with another op about somebody joining, and behind it a stray op 7 event carrying "Countess". Under the present lines `pump` files the first, `drain()` returns that one frame, `event->op == 7` is false, and the test passes although the server did exactly what the check forbids. With the whole window read, both frames are in the drained list, and the second one fails the expectation.

There is a second hole in the same line. `pump` gives a `Result<bool>`, and the bool is false once the connection has closed. `EXPECT_TRUE` on the result only asks whether there was an error, so a phone whose connection has ended also counts as a phone that heard nothing. Silence on a closed connection proves nothing, so the listening has to check the inner value as well.

The comment above the call also promises more than the loop checks. It says the other device hears of neither the name nor the status, but only op 7 user events are looked for. A `Presence` frame sent to the phone would be drained and ignored. The phone never sends a `PresenceWatch` in these lines, and the test's own comment states the rule, so expecting no `Presence` there turns an existing claim into a check.

The end of the test has the same kind of problem. `ada.reset()` and `ada_phone.reset()` run back to back, and then Bob waits for the first `Presence`. The comment says that one sent for the closing of a single connection would fail the check. That holds for a frame with some other status, but not for the one that matters. If the server announced "offline" because the first connection closed, Bob would receive one entry with `status_id` "offline" and an empty text, which is precisely what the expectation accepts. The "last connection" part of the test's name is therefore unproven.

Both places need the same operation: read for a whole period, then look at everything that came. I put it in one coroutine, `listen_for`, which computes a deadline and calls `pump` with the time that is left until none remains. Each round requires a result that holds true, so a read error or a closed connection is recorded as a failure and ends the loop. It returns the drained frames, oldest first, including those filed before the call, because a stray frame that arrived early is just as wrong.

I considered `wait_for` with a predicate that matches the unwanted frames. It does read for the full limit, but it answers none both when the limit passes and when the connection closes, so the closed phone would again look like a quiet one. A fixed number of `pump` calls is no better, since it ties the test to how many messages happen to be queued. A deadline depends on neither.

Draining Bob has one consequence to deal with. Today an `Error` waiting in his inbox makes `next_of<core::Presence>` fail, because that helper stops at an ERROR. Once his inbox is emptied before the final wait, such a frame would vanish. So `listen_for` reports any `core::Error` it drains, with its code and detail in the same form that `next_of` uses. Any `Presence` drained from Bob fails the test too, so nothing that fails now can slip through by being taken out of the queue early.

For the closing order, I close Ada's first connection alone, listen on Bob, and only then close the phone. While the phone is connected she is still present, so Bob should get no `Presence`. The server also describes USER_EVENT op 2 as telling others that a user left, sent when the session was that user's last, so an op 2 in this window is wrong as well. Take the example of an "offline" entry sent as soon as the first connection closes: the present lines accept it as the final answer, while the new ones find it in `bob_heard` and fail.

I do not wait for an op 2 after the phone closes. Whether a hub tells Bob of a departure that way still has to be checked, and the final wait for "offline" already covers the positive side. I listen on Bob and not on Cy because Bob is the one the final wait uses.

The window stays at 300 ms, now as `kQuietWindow`, so both uses share one value. It is a measure, unlike `kAccountsGuard`, and the comment on the waits has to say so. For Bob it covers only what is announced promptly. An "offline" that comes after a departure grace would need a silence about as long as the 15 s limit of the final wait, and an idle phone might not survive that if the server expects its pings to be answered. I prefer to state this limit in the comment over making the test that much slower.

The final wait keeps its 15 s limit and its expectations, and the grace now starts when the phone closes. The test takes about 300 ms longer for Bob's window, and the phone's window now always lasts its full 300 ms. The comments about the phone and about the first `Presence` need rewording so that they describe what the code really does. What the test then pins down is a phone that hears neither name nor status, a first close without prompt news, and "offline" after the last close.

@@ -37,8 +37,10 @@
 using testing_support::TempDir;
 using testing_support::Transport;
 
-// Each wait is a hang guard, not a measure.
+// Each wait for a frame is a hang guard, not a measure.
 constexpr auto kAccountsGuard = 10s;
+// This one is a measure: how long a client is listened to where nothing of a kind may arrive.
+constexpr auto kQuietWindow = 300ms;
 
 // A client of `server` holding `seed` (fresh keys when null), joined under `name` unless `join` is false.
 asio::awaitable<std::optional<TestClient>> account_client(const RunningServer& server,
@@ -96,6 +98,31 @@
     const core::Frame sent_frame(__VA_ARGS__);     \
     EXPECT_TRUE(co_await (client).send(sent_frame)); \
   } while (false)
+
+// Reads for the whole of `window` and answers every frame the client then holds, oldest first, those
+// filed before the call included. A single pump ends with the first message it files, so it says
+// nothing of what comes behind that one. The connection has to stay open throughout, because the
+// silence of a closed one proves nothing. An ERROR is recorded as a failure, as in next_of.
+asio::awaitable<std::vector<core::Frame>> listen_for(TestClient& client, std::chrono::milliseconds window) {
+  const auto until = std::chrono::steady_clock::now() + window;
+  auto left = until - std::chrono::steady_clock::now();
+  while (left > 0ns) {
+    auto open = co_await client.pump(left);
+    EXPECT_TRUE(open && *open) << "listening ended early: "
+                               << (open ? "the connection closed" : open.error().report());
+    if (!open || !*open) {
+      break;
+    }
+    left = until - std::chrono::steady_clock::now();
+  }
+  auto heard = client.drain();
+  for (const core::Frame& f : heard) {
+    if (const auto* error = f.get<core::Error>()) {
+      ADD_FAILURE() << "ERROR " << error->code << " " << error->detail.value_or("");
+    }
+  }
+  co_return heard;
+}
 
 template <class Body>
 void with_server(Config config, Body body) {
@@ -234,7 +261,8 @@
     const core::crypto::Seed ada_seed = core::crypto::random_32();
     // The two Ada clients share a seed and so are one user on two connections. They differ in
     // whether they understand "looking", as do the watchers Bob and Cy, who are users of their
-    // own.
+    // own. The phone changes nothing itself: it has to stay uninformed when Ada sets her profile, and
+    // it is the connection still open when her first one closes.
     auto ada = co_await account_client(hub, &ada_seed, true, "Ada");
     auto ada_phone = co_await account_client(hub, &ada_seed, false, "Ada");
     auto bob = co_await account_client(hub, nullptr, false, "Bob");
@@ -286,14 +314,15 @@
         EXPECT_EQ(presence->entries[0].status_text, std::string("a game"));
       }
     }
-    // The other device of the same user hears of neither the name nor the status of others.
-    EXPECT_TRUE(co_await ada_phone->pump(300ms));
-    // Nothing arrives to mark that an event was not sent, so the phone collects frames for a fixed
-    // 300 ms and they are searched afterwards. Both watchers have had their event by now, so a
-    // stray one for the phone would have been due as well.
-    for (const core::Frame& f : ada_phone->drain()) {
+    // The other device of the same user hears of neither the name nor the status.
+    // Nothing arrives to mark that a frame was not sent, so the phone is read for the whole quiet
+    // window and all it holds is searched afterwards. Both watchers have had their frames by now,
+    // so a stray one for the phone would have been due as well.
+    const auto phone_heard = co_await listen_for(*ada_phone, kQuietWindow);
+    for (const core::Frame& f : phone_heard) {
       const auto* event = f.get<core::UserEvent>();
       EXPECT_FALSE(event && event->op == 7) << "the same user's other device was told of its own name";
+      EXPECT_FALSE(f.is<core::Presence>()) << "the same user's other device was told of its own status";
     }
 
     // The views of a profile: "looking" as "online" to a client that does not understand it.
@@ -304,12 +333,22 @@
     EXPECT_TRUE(seen && seen->profiles.size() == 1u && seen->profiles[0].status_id == "online" &&
                 !seen->profiles[0].findable);
 
-    // Both of Ada's connections close; "offline" follows once the grace has run out.
+    // One of Ada's connections closes and the phone keeps her present, so Bob hears neither of a
+    // status nor that she left (op 2). The window does not wait out the departure grace: it catches
+    // what is announced promptly, which the wait for "offline" below would take for the real one.
     ada.reset();
+    const auto bob_heard = co_await listen_for(*bob, kQuietWindow);
+    for (const core::Frame& f : bob_heard) {
+      const auto* event = f.get<core::UserEvent>();
+      EXPECT_FALSE(event && event->op == 2) << "a user with an open connection was said to have left";
+      EXPECT_FALSE(f.is<core::Presence>()) << "closing one of two connections announced a status";
+    }
+
+    // The last connection closes; "offline" follows once the grace has run out.
     ada_phone.reset();
     // The limit is longer than the usual guard because the departure grace has to run out before a
-    // sweep can announce anything. next_of takes the first Presence that comes, so one sent for
-    // the closing of a single connection would fail the check.
+    // sweep can announce anything. next_of takes the first Presence that comes, so any other
+    // status announced for this closing would fail the check.
     auto offline = co_await next_of<core::Presence>(*bob, 15s);
     EXPECT_TRUE(offline && offline->entries.size() == 1u && offline->entries[0].status_id == "offline" &&
                 offline->entries[0].status_text.empty());
